Pasting a list of voters' names, one per line, into a cell of the names grid puts the whole list into that single name. A user who has the names in a document or spreadsheet must copy them one at a time. A pasted list should fill that voter and the ones below it, one name each, skipping blank lines and stopping at the last voter shown. Ordinary typing should work as before.

The editor that `DelegadoNomes::createEditor` returns is a `QLineEdit`, and its `textEdited` handler does one thing: it emits `commitData` for that editor. `QLineEdit` draws line breaks as spaces but keeps them in `text()`. A list pasted into a cell is therefore committed whole to one item. With three voters shown, pasting "Ana\nBruno\nCarla" into the empty first cell gives the first voter all three names joined by line breaks, and the other two voters get nothing.

The place to act is that same handler, before the commit. I considered catching the paste key in an event filter, but that misses the editor's context menu and dropped text, whereas `textEdited` fires for all of them. Typing cannot put a line break into a `QLineEdit`, so a break in the text almost always means a pasted or dropped list. One exception is a name that already holds a break, probably from an earlier paste: it is shared out the next time the user edits it, which seems the right reading of such a text. A text without a break returns early and is committed exactly as it is today, including its leading and trailing spaces.

For a list, the first name stays in the open editor and goes through the existing `commitData`. The others are set on the grid items below, which fires `itemChanged` just as the commit does, so `nomes` follows without a second path. The same paste then gives Ana, Bruno and Carla to the three voters. Pasting "Ana\r\n\r\nBruno\r\n" gives two names, because the separator takes in the whitespace around each break and empty parts are skipped. A single cell copied from a spreadsheet as "Maria\n" becomes plain "Maria". Text already in the cell around the cursor joins the first and last names, as it would in a text editor, and a selected name is replaced.

The list stops at the first hidden row or at the end of the grid. Filling hidden rows would overwrite names the user cannot see, and raising the number of voters to fit the list would affect the grades, which a paste into a name should not do. Surplus names are ignored; the user can raise the count and paste again. One cost is that `setText` clears the line edit's own undo history, so Ctrl+Z in the cell does not take back a pasted list. Keeping that history would bring the text with breaks back into the editor, where it would be shared out again.

A test should open an editor on the first row, paste three lines and check `nomeVotante` for positions 0 to 2. It should also paste two lines into the last visible row and check that the hidden row below keeps its name. Further cases are a list with blank lines and "\r\n" endings, and a single line with inner spaces, which must arrive unchanged.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
@@ -59,11 +60,36 @@
             // createEditor is const, but commitData has to be emitted by the delegate itself.
             auto *delegado = const_cast<DelegadoNomes *>(this);
             // Each keystroke commits the text to the item, which fires the grid's itemChanged and
-            // so updates nomes.
+            // so updates nomes. A pasted list is shared out first, from this row down.
             connect(linha, &QLineEdit::textEdited, delegado,
-                    [delegado, linha] { Q_EMIT delegado->commitData(linha); });
+                    [delegado, linha, posicao = indice.row()] {
+                        delegado->distribuirLista(linha, posicao);
+                        Q_EMIT delegado->commitData(linha);
+                    });
         }
         return editor;
+    }
+
+private:
+    // A text with line breaks is a list of names, one per line: the first stays in the editor and
+    // the others go to the rows below it. Blank lines give no name. The list stops at the last
+    // voter shown, so names kept in hidden rows are not overwritten unseen.
+    void distribuirLista(QLineEdit *editor, int posicao)
+    {
+        static const QRegularExpression quebra(QStringLiteral("\\s*[\\r\\n]\\s*"));
+        const QString texto = editor->text();
+        if (!texto.contains(quebra))
+            return;
+        const QStringList lista = texto.split(quebra, Qt::SkipEmptyParts);
+        editor->setText(lista.value(0));
+        // The grid is the delegate's parent.
+        auto *grade = qobject_cast<QTableWidget *>(parent());
+        for (int j = 1; grade && j < lista.size(); ++j) {
+            const int destino = posicao + j;
+            if (destino >= grade->rowCount() || grade->isRowHidden(destino))
+                break;
+            grade->item(destino, 0)->setText(lista.at(j));
+        }
     }
 };
 
